The bank card screen repeats itself. Its form rows are built in three places with the same frame arithmetic, identifier and scroll view insertion. The choice between the bound and the typed mobile is written twice, and so is the weak-pointer handling for server replies. The font fitting of the notice sits in the middle of the form layout, and the notice's position is typed again for the content size. Please state each of these once, so that a later correction cannot miss a copy. The layout, the submitted values and the reply behaviour must stay as they are.

This screen does nothing wrong today. The weakness is that several of its rules exist only as repeated code, so whoever changes one copy has to know about the others. I want each rule to have one home in the file, and I want the user and the server to see no difference.

The rows are the clearest case. `addRow` creates a `CaptionedRow` at `{20, y, W - 40, kRowHeight}`, puts an identifier on its field and adds the row to `mainScroll`. The bank row at 10 and the code row at 365 do the same three things by hand, because each needs options or an extra subview that `addRow` cannot take. If the side margin changes, three frames have to change together.

One option is to widen `addRow` until it covers the two special rows. It is a member function, so a new parameter means touching the class declaration, and its signature is already five parameters long. It also returns only the field, while the bank row and the code row need the row itself to attach the arrow image and the code button. I prefer a file-local `placeRow` that takes the finished `CaptionedRow::Options` and returns the row. `addRow` then becomes a thin layer over it, which fills in the placeholder and sets the number pad when asked.

On a 375-point wide screen, the bank row today gets the frame `{20, 10, 335, 40}` and the code row gets `{20, 365, 335, 40}`. `placeRow` computes `ui::Screen::width() - 40` for the width, so with y at 10 and 365 it yields the same two frames. The field frames are still set in the options by the caller, so the code field keeps its width of `W - 220`, which is 155 on that screen.

One ordering detail does change. At present the arrow image and the code button join their rows before the rows join `mainScroll`. With `placeRow` the row goes into the scroll view first and receives its extra subview afterwards. The finished tree has the same parents and the same order of siblings, because the row is still added at the same point relative to the other rows. This runs while the form is being built, probably before the view is in a window, so I expect nothing to observe the intermediate state.

The mobile number is the second repeated rule. `getCode` and `containBindBankCard` both evaluate `mob.empty() ? mobileText->text() : mob`. The reason is explained only in the second function: with a bound mobile the field holds a masked form, which must not be sent. If the two copies drifted apart, the SMS code could be requested for one number while the form is submitted with another. I put the choice into `mobileToSend` and move the explanation there.

Two inputs show that the choice stays the same. With no bound mobile and "13900001111" typed, `getCode` sends that text with the flag "1", and the form submits the same text. With "13900001111" bound, the field's content is ignored, the bound number goes out with the flag "2", and the form carries the bound number too. `mobileToSend` returns the same string in both cases, and the flag is still derived from `mob.empty()` inside `getCode`.

I leave the flag out of the helper on purpose. Only the code request needs it, so returning a pair would make the form submission carry a value that it has no use for. `boundMobile` is a private member, so the file-local function receives its result as an argument instead of calling it. That also keeps the function a plain choice between two inputs.

The third repetition is the reply callback. `getBankData` and `containBindBankCard` each make a weak pointer, capture it, lock it and call one member function. `replyTo` takes the screen and a pointer to the handler, and it returns a `Success` that does exactly this. Both `bankDataReply` and `bindReply` are public members with the same parameter, so a free function can name them without any new access. The fuzz driver for the withdrawal screens also calls these two handlers directly, and their names and signatures are untouched.

The lifetime rule must survive this. The lambda in `replyTo` captures a `std::weak_ptr`, and although the parameter is a reference, capturing it by value copies the weak pointer itself. A pending request therefore does not keep the screen alive, and a late reply finds an expired pointer and does nothing. The `shared_ptr` returned by `self` now lives until the full call expression ends, where before it ended with the declaration of `weak`. That covers only the call that issues the request, during which the screen is alive anyway.

`ReplyCheck::handle` looks like a ready-made alternative, but it applies the refusal convention itself. Here `bindReply` has its own treatment of a refusal, and `bankDataReply` probably passes its own options to the check. Going through `handle` would mix a change of behaviour into a cleanup. `replyTo` hands the raw reply on and leaves each handler to interpret it.

The last part is the notice at the bottom of the form. Its label setup and its font loop take up a good share of the end of `initSubview`, and the numbers 475 and 40 appear both in its frame and in the content size. I move the label and the loop into `makeNotice` and name the two numbers once as `noticeTop` and `noticeHeight`. The content height is then `noticeTop + noticeHeight + 20`, which is still 535.

The loop itself must keep its exact bounds. It starts at 14, continues while `size > 7` and the measured height is above the available height, and sets `size - 0.5`. If the text is too tall at 14 and at 13.5 but fits at 13, both versions end with a 13-point bold font. If it never fits, the last pass runs at 7.5 and sets 7. The text still has to be set before the loop measures it, so that comment moves along with the code.

A test worth having would load the screen at a fixed width and compare the frames of the bank row and the code row, the identifiers of their fields and the content height of 535. It should also capture the arguments of both requests with and without a bound mobile. Finally, it should release the screen before a reply is delivered and check that nothing happens. These checks describe the present behaviour, so they should hold equally before and after this work.

@@ -35,6 +35,46 @@
     return o;
 }
 
+// Puts one captioned row across the form with its top at y: 20 points of margin at each side,
+// kRowHeight high, the identifier on its field. The scroll view keeps the row; it is returned for
+// callers that need its field or add something to it.
+std::shared_ptr<CaptionedRow> placeRow(ui::ScrollView& scroll, double y, const std::string& caption,
+                                       const std::string& identifier, const CaptionedRow::Options& options) {
+    auto row = CaptionedRow::create({20, y, ui::Screen::width() - 40, kRowHeight}, caption, options);
+    row->field()->setIdentifier(identifier);
+    scroll.addSubview(row);
+    return row;
+}
+
+// The centred bold notice, wrapped inside its frame. The font starts at 14 and shrinks by half a
+// point until the text fits the height. The last possible pass, at 7.5, sets 7, so the font never
+// gets smaller than that.
+std::shared_ptr<ui::Label> makeNotice(double y, double width, double height, const std::string& text) {
+    auto notice = Kit::label({20, y, width, height}, 14, 0x666666, true);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    // Set before the loop below measures it.
+    notice->setText(text);
+    for (double size = 14; size > 7 && notice->sizeThatFits({width, 0}).height > height; size -= 0.5)
+        notice->setFont(ui::Font::boldSystem(size - 0.5));
+    return notice;
+}
+
+// The mobile a request carries. With a bound mobile the field holds only the masked form, so the
+// bound number itself is sent; the field's text is sent only when none is bound.
+std::string mobileToSend(const std::string& bound, const ui::TextField& typed) {
+    return bound.empty() ? typed.text() : bound;
+}
+
+// A success callback that hands the reply to the screen's handler. It holds the screen weakly, so
+// a reply that arrives after the screen is gone is dropped.
+Success replyTo(const std::weak_ptr<BindBankCardVC>& screen, void (BindBankCardVC::*handler)(const Json&)) {
+    return [screen, handler](const Json& reply) {
+        if (auto s = screen.lock()) (s.get()->*handler)(reply);
+    };
+}
+
 }  // namespace
 
 // ---- building
@@ -58,14 +98,10 @@
 std::shared_ptr<ui::TextField> BindBankCardVC::addRow(double y, const std::string& caption,
                                                       const std::string& placeholder, const std::string& identifier,
                                                       bool numbers) {
-    const double W = ui::Screen::width();
     CaptionedRow::Options o;
     o.placeholder = placeholder;
-    auto row = CaptionedRow::create({20, y, W - 40, kRowHeight}, caption, o);
-    auto field = row->field();
-    field->setIdentifier(identifier);
+    auto field = placeRow(*mainScroll, y, caption, identifier, o)->field();
     if (numbers) field->setKeyboardType(ui::KeyboardType::NumberPad);
-    mainScroll->addSubview(row);
     return field;
 }
 
@@ -90,11 +126,9 @@
         o.tap = [weak] {
             if (auto s = weak.lock()) s->chooseBankClick();
         };
-        auto row = CaptionedRow::create({20, 10, W - 40, kRowHeight}, "选择银行", o);
+        auto row = placeRow(*mainScroll, 10, "选择银行", "BindBankCardVC.bank", o);
         bankTypeText = row->field();
-        bankTypeText->setIdentifier("BindBankCardVC.bank");
         row->addSubview(Kit::imageView({W - 65, 12, 16, 16}, "bt_down"));
-        mainScroll->addSubview(row);
     }
     bankNameText = addRow(60, "开户行名称", "**省**市**区**支行", "BindBankCardVC.branch", false);
 
@@ -125,15 +159,13 @@
         // The field stops 5 points short of the code button: on a 375-point screen it spans 80 to
         // 235 and the button 240 to 325, inside a row 335 wide.
         o.fieldFrame = ui::Rect{80, 0, W - 220, kRowHeight};
-        auto row = CaptionedRow::create({20, 365, W - 40, kRowHeight}, "验证码", o);
+        auto row = placeRow(*mainScroll, 365, "验证码", "BindBankCardVC.code", o);
         codeText = row->field();
-        codeText->setIdentifier("BindBankCardVC.code");
         codeText->setKeyboardType(ui::KeyboardType::NumberPad);
         codeBtn = Kit::button({W - 135, 7, 85, 26}, "获取验证码", 13, 0xFFFFFF, 0xFF982C, 13);
         codeBtn->setIdentifier("BindBankCardVC.codeBtn");
         codeBtn->addTarget(self, &BindBankCardVC::getCode, ui::TouchUpInside);
         row->addSubview(codeBtn);
-        mainScroll->addSubview(row);
         // Kept as a member because getCode passes its onReply to the request; the button's
         // countdown must exist before the first tap.
         countdown_ = CodeCountdown::attach(
@@ -146,20 +178,12 @@
     confirm->addTarget(self, &BindBankCardVC::containBindBankCard, ui::TouchUpInside);
     mainScroll->addSubview(confirm);
 
-    auto notice = Kit::label({20, 475, W - 40, 40}, 14, 0x666666, true);
-    notice->setTextAlignment(ui::TextAlignment::Center);
-    notice->setNumberOfLines(0);
-    notice->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    // Set before the loop below measures it. A pass at size 14 that is still too tall sets 13.5,
-    // and the last possible pass, at 7.5, sets 7, so the font never gets smaller than that.
-    notice->setText("请仔细核对所填写内容，我方将不承担任何因填写错误而引起汇款错误或者延误的责任。");
-    // Every line shown: the font shrinks until the text fits its 40 points.
-    for (double size = 14; size > 7 && notice->sizeThatFits({W - 40, 0}).height > 40; size -= 0.5)
-        notice->setFont(ui::Font::boldSystem(size - 0.5));
-    mainScroll->addSubview(notice);
-    // The notice ends at 515 and 20 points of margin follow, so the content is 535 high; a row
-    // added below needs this raised as well.
-    mainScroll->setContentSize({W, 475 + 40 + 20});
+    const double noticeTop = 475, noticeHeight = 40;
+    mainScroll->addSubview(makeNotice(noticeTop, W - 40, noticeHeight,
+                                      "请仔细核对所填写内容，我方将不承担任何因填写错误而引起汇款错误或者延误的责任。"));
+    // The content ends 20 points of margin after the notice; a row added below needs this raised
+    // as well.
+    mainScroll->setContentSize({W, noticeTop + noticeHeight + 20});
 }
 
 // No session user and a user without a mobile both give an empty string, and callers then fall
@@ -172,12 +196,7 @@
 // ---- loading
 
 void BindBankCardVC::getBankData() {
-    std::weak_ptr<BindBankCardVC> weak = self<BindBankCardVC>();
-    ServerController::getUserMobAndBankData(
-        [weak](const Json& reply) {
-            if (auto s = weak.lock()) s->bankDataReply(reply);
-        },
-        {});
+    ServerController::getUserMobAndBankData(replyTo(self<BindBankCardVC>(), &BindBankCardVC::bankDataReply), {});
 }
 
 void BindBankCardVC::bankDataReply(const Json& reply) {
@@ -216,7 +235,7 @@
     view()->endEditing();
     const std::string mob = boundMobile();
     // The flag tells the two cases apart: "1" goes with a typed mobile, "2" with the bound one.
-    ServerController::getMobCode(mob.empty() ? mobileText->text() : mob, std::string(mob.empty() ? "1" : "2"),
+    ServerController::getMobCode(mobileToSend(mob, *mobileText), std::string(mob.empty() ? "1" : "2"),
                                  countdown_->onReply(),
                                  [](const NetError& e) { foundation::logf("error %s", e.message.c_str()); });
 }
@@ -228,17 +247,9 @@
         ToolClass::showMessage("两次输入的银行卡号不同");
         return;
     }
-    // With a bound mobile the field holds the masked form, so the real number is taken from the
-    // session user; the field's text is sent only when none is bound.
-    const std::string mob = boundMobile();
-    std::weak_ptr<BindBankCardVC> weak = self<BindBankCardVC>();
     ServerController::userAddBankCard(
         codeText->text(), bankTypeText->text(), cardNumText->text(), bankNameText->text(), nameText->text(),
-        mob.empty() ? mobileText->text() : mob,
-        [weak](const Json& reply) {
-            if (auto s = weak.lock()) s->bindReply(reply);
-        },
-        {});
+        mobileToSend(boundMobile(), *mobileText), replyTo(self<BindBankCardVC>(), &BindBankCardVC::bindReply), {});
 }
 
 void BindBankCardVC::bindReply(const Json& reply) {
